The LuaTree tests leave several promises of lua_value_to_tree unchecked. No test sets maxDepth, copies a thread, a lone nil or a lone false, puts a hole in a list, or closes a cycle through other tables. For a string used many times, nothing shows that every use counts against the tree budget. The shared copy helper compares only the stack height, so a value swapped for another would pass. Please cover these cases, because hostile replies depend on exactly these limits and refusals, and a regression there would go unnoticed today.

The header promises more about lua_value_to_tree than these tests hold it to. It says that the value on top of the stack is left in place, that a full userdata or a thread gives an empty result, and that a table lying deeper than limits.maxDepth is kept as a failed node. It also says that a list slot may stay empty and that shared values count at every use. I want each of those sentences to have a test that fails when it stops being true.

I start with treeOf, because the tests copy their values through it. At present it records lua_gettop, calls lua_value_to_tree and expects the same height afterwards. That catches a leak or an extra pop. It does not catch a copy that pops the original and leaves something else in its slot, because the height is then unchanged. The header's wording is "left in place", which is stronger than "left at the same height".

To check the stronger wording I push a second reference to the value before the copy, and afterwards I compare the top two slots with lua_rawequal. For tables this is identity, so an equal-looking replacement table does not pass. The helper then has to pop two values instead of one, so that repeated treeOf calls in one test still begin from the same height. The comment on that pop has to change with it. None of the chunks returns NaN, the one value that would differ from itself here.

The unsupported-value test covers only a full userdata, while the header treats a thread the same way. Lua code cannot create a coroutine here, because the fixture's state opens no standard library. I therefore create the thread from C with lua_newthread and store it in a global, just as the userdata is stored. The same expectations then run for both names in a loop, and SCOPED_TRACE tells me which of the two failed.

That test also ignores the overBudget flag. A null result has two possible meanings, an unsupported value or a tree that is too large, and the flag is what separates them. LuaReplyFailure has both Unconvertible and TreeLimit, so the decoder probably relies on this distinction. I expect the flag to be false after a lone userdata or thread. I initialise it to false, so the check says only that the copy does not claim a budget failure.

Nil and false need the opposite check. Both are falsy in Lua, and a careless conversion could easily turn either into a null result. For "return nil" I expect a node whose kind is LuaTreeKind::Nil, and for "return false" a Boolean node whose boolean is 0. The existing test of every kind copies only true, so a conversion that always stored 1 would satisfy it. With the new case, that conversion fails.

For a hole I use {'a', nil, 'c'}. In Lua 5.1 this constructor reserves three array slots and fills the last one, so the length is 3. The tree should then have itemCount 3, "a" in slot 0, nothing in slot 1 and "c" in slot 2. If a copy packed the values together, "c" would move to slot 1 and the size would be 2. I check the size with ASSERT_EQ before indexing, so that such a regression fails cleanly instead of reading past the vector.

The present cycle test has t.again point straight back at t. A check that compared a table only with its direct parent would pass it. My new chunk goes from a to a list, from the list to b, and from b back to a. The list and b should both be intact, b should keep v = 2, and only b's "back" entry should be a failed table. That pins both halves of the rule: the whole chain of ancestors counts, and the refusal stays at the point where the cycle closes.

The depth limit is the largest gap, since nothing sets maxDepth. I build 40 tables nested through their first slots: the innermost holds 'leaf', a loop wraps it 38 times, and the outermost also has kept = 1. With maxDepth at 10, the root must stay intact and keep that field, and the walk down must end at a table that failed. This shows that a table that is too deep does not bring down its parents.

I hesitate over the exact boundary. The header says that tables deeper than maxDepth fail, but it does not say whether the root is at depth 0 or at depth 1. With the first reading 11 tables stay intact, and with the second 10 do. I could fix one of these numbers, but that would turn an unstated detail into a requirement. I accept 10 or 11 and say why in a comment. A limit that is ignored gives 40 and fails, and so does one that cuts off too early.

The same chain then runs with maxDepth at 50. Now I expect all 40 tables to be intact and the walk to end at the string "leaf". Without this second half, a copy that ignored the configured value and always stopped near 10 would still pass. Together the two runs show that the limit decides the outcome. The chain is no deeper than the 40 wrapped tables that the budget test already builds, so it asks nothing new of the recursion.

The existing budget test shares tables, which makes the number of paths explode. It says little about a long string used many times, which is another cheap way for a reply to expand. I double 'x' 16 times to get a string of 65536 bytes and give the tree a budget of 1 MiB. One use needs a little over 64 KiB and must be copied whole. Thirty-two uses need at least 2 MiB, so the result must be null with overBudget set to true. If the string were counted once, the second copy would succeed and the test would fail. Both sizes are far from the limit, so the test does not depend on how the bookkeeping weighs a node.

Two small helpers keep the new cases readable. One answers whether a node is a failed table, meaning kind Table with a null table, and it accepts a null pointer so that a missing entry gives false instead of a crash. The other walks down the first slots and counts the intact tables it passes. I leave the older tests with their explicit pairs of checks, because rewriting them would only add noise.

All the expectations come from the header's comments, from Lua 5.1's own rules, or from behaviour that the existing tests already fix, such as a failed table keeping its kind. I do not add cases for boolean or fractional keys, because the header does not say what happens to them. Everything stays in this test source. The extra calls, lua_pushvalue, lua_rawequal and lua_newthread, belong to the Lua API that the tests already use, so no new include is needed.

@@ -22,14 +22,18 @@
     EXPECT_EQ(luaL_loadstring(L, source), 0);
     // Asks for exactly one result, so the returned value is on top for lua_value_to_tree.
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    // A second reference to the value, to compare with whatever the copy leaves on top.
+    lua_pushvalue(L, -1);
     // The copy must leave the stack height exactly as it found it. A leak or over-pop would show
     // up here.
     int top = lua_gettop(L);
     auto tree = lua_value_to_tree(L, limits, overBudget);
     EXPECT_EQ(lua_gettop(L), top);
-    // Pops the returned value, so repeated treeOf calls in one test start from the same stack
+    // The height alone would not notice the value being replaced by another one.
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+    // Pops both references, so repeated treeOf calls in one test start from the same stack
     // height.
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     return tree;
   }
 
@@ -43,6 +47,21 @@
     if (entry.key == key) return entry.value.get();
   }
   return nullptr;
+}
+
+// Whether the node is a table that was refused: still of kind Table, but without contents.
+bool isFailedTable(const LuaTreeNode* node) {
+  return node && node->kind == LuaTreeKind::Table && !node->table;
+}
+
+// Follows the first list slot down through intact tables and counts them. Returns the node where
+// the walk ends, or nullptr when the last table has nothing in its first slot.
+const LuaTreeNode* descend(const LuaTreeNode* node, int& intact) {
+  for (intact = 0; node && node->isIntactTable(); ++intact) {
+    const auto& items = node->table->items;
+    node = items.empty() ? nullptr : items[0].get();
+  }
+  return node;
 }
 
 TEST_F(LuaTree, KeepsEveryKindWithItsValue) {
@@ -80,6 +99,30 @@
   EXPECT_EQ(named(*tree, "n")->number, 7);
   ASSERT_TRUE(named(*tree, "e")->isIntactTable());
   EXPECT_EQ(named(*tree, "e")->table->itemCount, 0);
+}
+
+// Nil and false are values like any other. Only nullptr says that nothing was copied.
+TEST_F(LuaTree, NilAndFalseAloneAreStillNodes) {
+  auto nilNode = treeOf("return nil");
+  ASSERT_TRUE(nilNode);
+  EXPECT_EQ(nilNode->kind, LuaTreeKind::Nil);
+  auto falseNode = treeOf("return false");
+  ASSERT_TRUE(falseNode);
+  EXPECT_EQ(falseNode->kind, LuaTreeKind::Boolean);
+  EXPECT_EQ(falseNode->boolean, 0);
+}
+
+// The constructor fills the third position, so the Lua length is 3 in spite of the hole.
+TEST_F(LuaTree, HoleInAListLeavesItsSlotEmpty) {
+  auto tree = treeOf("return {'a', nil, 'c'}");
+  ASSERT_TRUE(tree && tree->isIntactTable());
+  const LuaTreeTable& t = *tree->table;
+  EXPECT_EQ(t.itemCount, 3);
+  ASSERT_EQ(t.items.size(), 3u);
+  ASSERT_TRUE(t.items[0] && t.items[2]);
+  EXPECT_EQ(t.items[0]->string, "a");
+  EXPECT_EQ(t.items[1], nullptr);
+  EXPECT_EQ(t.items[2]->string, "c");
 }
 
 // The keys and string values of global T in Lua's traversal order.
@@ -154,17 +197,26 @@
   EXPECT_EQ(list->table->items[1]->table, nullptr);
 }
 
-// A full userdata is unsupported. Copied alone it gives nothing. Inside a table it fails only that
-// table, and the outer table keeps its other fields.
+// A full userdata and a thread are unsupported. Copied alone they give nothing. Inside a table
+// they fail only that table, and the outer table keeps its other fields.
 TEST_F(LuaTree, UnsupportedValueFailsItsTableAndIsNothingAlone) {
   lua_newuserdata(L, 8);
   lua_setglobal(L, "u");
-  EXPECT_EQ(treeOf("return u"), nullptr);
-  auto tree = treeOf("return {inner = {u}, kept = 1}");
-  ASSERT_TRUE(tree && tree->isIntactTable());
-  ASSERT_TRUE(named(*tree, "inner"));
-  EXPECT_EQ(named(*tree, "inner")->table, nullptr);
-  EXPECT_EQ(named(*tree, "kept")->number, 1);
+  lua_newthread(L);
+  lua_setglobal(L, "co");
+  for (const char* global : {"u", "co"}) {
+    SCOPED_TRACE(global);
+    const std::string name = global;
+    // Nothing comes back because of the value's kind, so the budget must not be blamed.
+    bool overBudget = false;
+    EXPECT_EQ(treeOf(("return " + name).c_str(), {}, &overBudget), nullptr);
+    EXPECT_FALSE(overBudget);
+    auto tree = treeOf(("return {inner = {" + name + "}, kept = 1}").c_str());
+    ASSERT_TRUE(tree && tree->isIntactTable());
+    EXPECT_TRUE(isFailedTable(named(*tree, "inner")));
+    ASSERT_TRUE(named(*tree, "kept"));
+    EXPECT_EQ(named(*tree, "kept")->number, 1);
+  }
 }
 
 TEST_F(LuaTree, StringsAreCopiedUpToTheirFirstNul) {
@@ -183,12 +235,70 @@
   EXPECT_EQ(again->table, nullptr);
 }
 
+// A cycle may run through other tables. Those stay intact, and only the occurrence that closes
+// the cycle is refused.
+TEST_F(LuaTree, LongerCycleFailsWhereItCloses) {
+  auto tree = treeOf("local a, b = {}, {v = 2} a.list = {b} b.back = a return a");
+  ASSERT_TRUE(tree && tree->isIntactTable());
+  const LuaTreeNode* list = named(*tree, "list");
+  ASSERT_TRUE(list && list->isIntactTable());
+  ASSERT_EQ(list->table->items.size(), 1u);
+  const LuaTreeNode* b = list->table->items[0].get();
+  ASSERT_TRUE(b && b->isIntactTable());
+  ASSERT_TRUE(named(*b, "v"));
+  EXPECT_EQ(named(*b, "v")->number, 2);
+  EXPECT_TRUE(isFailedTable(named(*b, "back")));
+}
+
 // Reaching the same table twice is not a cycle, so both list items copy intact.
 TEST_F(LuaTree, SharedTablesAreNotCycles) {
   auto tree = treeOf("local s = {1} return {s, s}");
   ASSERT_TRUE(tree && tree->isIntactTable());
   EXPECT_TRUE(tree->table->items[0]->isIntactTable());
   EXPECT_TRUE(tree->table->items[1]->isIntactTable());
+}
+
+// 40 tables, each in the first slot of the next. The first table beyond the limit is refused, and
+// the tables around it stay intact.
+TEST_F(LuaTree, TableBeyondTheDepthLimitFailsAlone) {
+  const char* source = "local t = {'leaf'} for i = 1, 38 do t = {t} end return {t, kept = 1}";
+  LuaReplyLimits limits;
+  limits.maxDepth = 10;
+  bool overBudget = false;
+  auto tree = treeOf(source, limits, &overBudget);
+  ASSERT_TRUE(tree && tree->isIntactTable());
+  EXPECT_FALSE(overBudget);
+  ASSERT_TRUE(named(*tree, "kept"));
+  EXPECT_EQ(named(*tree, "kept")->number, 1);
+  int intact = 0;
+  EXPECT_TRUE(isFailedTable(descend(tree.get(), intact)));
+  // The limit does not say whether the root lies at depth 0 or 1, so either count is right.
+  EXPECT_GE(intact, 10);
+  EXPECT_LE(intact, 11);
+
+  // With room for all of them, the same tables copy down to the leaf.
+  limits.maxDepth = 50;
+  tree = treeOf(source, limits);
+  const LuaTreeNode* leaf = descend(tree.get(), intact);
+  EXPECT_EQ(intact, 40);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->string, "leaf");
+}
+
+// The string is 64 KiB long. One use fits in a budget of 1 MiB, and 32 uses do not.
+TEST_F(LuaTree, SharedStringCountsAtEveryUse) {
+  const std::string shared = "local s = 'x' for i = 1, 16 do s = s .. s end ";
+  LuaReplyLimits limits;
+  limits.maxTreeBytes = 1 << 20;
+  bool overBudget = false;
+  auto once = treeOf((shared + "return {s}").c_str(), limits, &overBudget);
+  ASSERT_TRUE(once && once->isIntactTable());
+  EXPECT_FALSE(overBudget);
+  ASSERT_EQ(once->table->items.size(), 1u);
+  EXPECT_EQ(once->table->items[0]->string.size(), 65536u);
+  const std::string many = shared + "local t = {} for i = 1, 32 do t[i] = s end return t";
+  EXPECT_EQ(treeOf(many.c_str(), limits, &overBudget), nullptr);
+  EXPECT_TRUE(overBudget);
 }
 
 // The budget is 1 MiB.
